When the layout takes output lines back by cutting `Page_Text` short, `Page_Writer` only forgets them properly if a text line with visible text is the next thing written. If the page is committed first, or a blank line, rule, gap, structures end or blank text line comes first, the writer still counts the withdrawn part of a right-to-left source line as shown. The line written again is then stored without the text around it, and a committed page can keep word places for withdrawn records. Lines taken back should be forgotten in these cases too. The stored record format must stay as it is.

The page writer keeps two notes beside `Page_Text`. `Page_Placed` holds the words of each text record with the position where the record begins, counted from the end of the page's prefix. `Paragraph_Records` holds, for a source line with right-to-left text, the page and position of each output line written so far, and how much of the source line was shown before it. Both notes are only valid while the records they describe are still in `Page_Text`.

The layout can take records back when it lays a line out again at a taller word's height. It does so by making `Page_Text` shorter, and nothing tells the writer at that moment. The writer has to find out later, by comparing the positions it noted with the current end of the page. Today that comparison sits in two places. `Append_Text` pops the placed words, and `Text_Line` pops the paragraph records and restores `Paragraph_Shown`.

The cause of the problem is when those comparisons run. The one in `Text_Line` comes after the early return for blank text, so a blank text record never triggers it. `Blank`, `Rule`, `Gap` and `Structures_End` append straight to `Page_Text` and check nothing. `Commit` checks nothing either. Each of these moves the end of the page forward or finishes the page, and after that the positions no longer show which records were withdrawn.

Take a source line on page 3 whose first output line begins at position 120 and shows 40 characters. `Paragraph_Records` then holds page 3, position 120 and 0 shown before it, and `Paragraph_Shown` is 40. Suppose the layout cuts the page back to 120, finds that the taller line no longer fits, and commits the page. The same text is then written on page 4. The present loop sees that the last record's page is 3 and not 4, so it stops at once and `Paragraph_Shown` stays 40. `Show` is asked to find the line's opening text from character 40 onwards. It normally fails, and the record is stored without its context. If the check runs at the commit, `Layout_Page` is still 3 and the end is 120, so the record is dropped, `Paragraph_Shown` returns to 0, and page 4 starts from the beginning of the source line.

A blank line does the same damage without any page break. With the page cut back to 120, `Blank` appends three characters and the next text line begins at 123. The present test asks whether 120 is at least 123, which is false, so the withdrawn record survives. With the check made before the three characters go in, the test compares 120 with 120 and drops it.

The placed words follow the same pattern. If the page's prefix is the bare `~|`, the record at 120 has key 118. When the page is committed straight after being cut back, the entry with key 118 is still in `Page_Placed`, although no record begins there any more. A lookup by position probably never asks for it, but it should not go along with a finished page.

I want one step that drops both notes against the current end of the page, run before anything is appended and before the page is stored. The alternative is to have the layout report every cut, but that spreads the duty over code outside the writer, and one forgotten call would bring the fault back. The writer already infers withdrawals from positions, so doing this consistently is the smaller and safer correction. The key calculation becomes a small function of its own, because the dropping step and `Append_Text` must count from the same origin.

The step cannot simply go inside `Append_Text`. `Text_Line` pushes the new paragraph record before it calls `Append_Text`, and that record's position equals the end of the page, so the check would throw away the record just noted. It also has to run before `Show`, which needs the restored `Paragraph_Shown`. So `Text_Line` runs it near the top, ahead of the blank-text return, and `Banner_Line` runs it before its own append. The four records without text share one helper that runs the step and then appends the same characters as now.

In `Commit` the step goes before the size test. A page cut back to its bare prefix has two characters and is not stored, but its withdrawn records are gone all the same, so forgetting them there is right. Records still on the page begin before its end and are kept, which lets a source line that really does run over a page break go on from where it stopped. When nothing was taken back, neither loop finds anything to drop, so ordinary pages are stored as they are now.

Tests should set up a source line with right-to-left text, write its first output line, cut `Page_Text` back to where that record began, and then write it again after a commit, after a blank line and after a blank text line. Each time `Paragraph_Shown` should match a first writing, and a line that covers only part of the source should carry its context. One more case should check that `Page_Placed` has no entry at or past the end after a withdrawal followed by `Rule`. A last one should let a line continue onto a new page with nothing withdrawn, to show that `Paragraph_Shown` survives the commit.

@@ -30,6 +30,39 @@
     L.Page_Last_Sub = L.Current_Sub;
 }
 
+// The key in Page_Placed of the record that begins at `at` in Page_Text: its place counted
+// from the end of the page's open-structure prefix.
+size_t Placed_Key(size_t at)
+{
+    const size_t bar = Listing().Page_Text.find("~|");
+    return at - (bar == std::string::npos || bar > at ? 0 : bar + 2);
+}
+
+// The layout takes records back by cutting Page_Text short (a line laid out again). What was
+// noted of them goes too: the places of their words, and how much of the source line they
+// showed. Called before a record is appended and before the page is stored, while the
+// page's end still tells which records are gone.
+void Drop_Taken_Back()
+{
+    auto& L = Listing();
+    const size_t end = L.Page_Text.size();
+    const size_t key = Placed_Key(end);
+    while (!L.Page_Placed.empty() && L.Page_Placed.back().first >= key)
+        L.Page_Placed.pop_back();
+    auto& records = L.Paragraph_Records;
+    while (!records.empty() && records.back().Page == L.Layout_Page && records.back().At >= end) {
+        L.Paragraph_Shown = records.back().Shown;
+        records.pop_back();
+    }
+}
+
+// Appends a record that holds no text, given whole.
+void Append_Plain(const char* record)
+{
+    Drop_Taken_Back();
+    Listing().Page_Text += record;
+}
+
 // Appends a text record, with the text of its source line around it when it has some;
 // returns where it begins.
 size_t Append_Text(const std::string& mark, const std::string& text, const std::string* before = nullptr,
@@ -43,15 +76,9 @@
     if (before)
         page += Page_Store::Paragraph_Context(*before, *after);
     page += "~~";
-    // The places of the line's words go with the record, taken from the line. A record
-    // written where records were taken back (a line laid out again) replaces their places.
-    const size_t bar = page.find("~|");
-    const size_t key = at - (bar == std::string::npos || bar > at ? 0 : bar + 2);
-    auto& placed = L.Page_Placed;
-    while (!placed.empty() && placed.back().first >= key)
-        placed.pop_back();
+    // The places of the line's words go with the record, taken from the line.
     if (!L.Line_Placed.Words.empty()) {
-        placed.emplace_back(key, std::move(L.Line_Placed));
+        L.Page_Placed.emplace_back(Placed_Key(at), std::move(L.Line_Placed));
         L.Line_Placed = Placed_Line();
         L.Line_Placed.Words.reserve(16);
     }
@@ -116,17 +143,13 @@
 size_t Text_Line(const std::string& mark, const std::string& text)
 {
     Note_Line();
+    // A record written again where the line's records were taken back (the line laid out
+    // again at a taller word's height) goes on from where they began.
+    Drop_Taken_Back();
     auto& L = Listing();
     if (L.Paragraph.empty() || Blank_Text(text))
         return Append_Text(mark, text);
-    // A record written again where the line's records were taken back (the line laid out
-    // again at a taller word's height) goes on from where they began.
     const size_t at = L.Page_Text.size();
-    while (!L.Paragraph_Records.empty() && L.Paragraph_Records.back().Page == L.Layout_Page &&
-           L.Paragraph_Records.back().At >= at) {
-        L.Paragraph_Shown = L.Paragraph_Records.back().Shown;
-        L.Paragraph_Records.pop_back();
-    }
     size_t first = 0, shown = L.Paragraph_Shown;
     if (!Show(L.Paragraph, text, first, shown))
         return Append_Text(mark, text);
@@ -142,16 +165,22 @@
     return Append_Text(mark, text, &before, &after);
 }
 
-void Banner_Line(const std::string& text) { Append_Text(std::string(), text); }
-
-void Blank() { Listing().Page_Text += "#~~"; }
-void Rule() { Listing().Page_Text += "^~~"; }
-void Gap() { Listing().Page_Text += "*~~"; }
-void Structures_End() { Listing().Page_Text += "!~~"; }
+void Banner_Line(const std::string& text)
+{
+    Drop_Taken_Back();
+    Append_Text(std::string(), text);
+}
+
+void Blank() { Append_Plain("#~~"); }
+void Rule() { Append_Plain("^~~"); }
+void Gap() { Append_Plain("*~~"); }
+void Structures_End() { Append_Plain("!~~"); }
 
 bool Commit()
 {
     auto& L = Listing();
+    // (a line taken back here may be written again on the next page)
+    Drop_Taken_Back();
     if (L.Page_Text.size() <= 2)
         return false;
     Page_Store::Commit_Page();
